The DXF record-bounds tests mostly show one side of each bound. The file written in the test with a bulge has only noise, so a reader that flattens real arcs would pass it. The short-line file has one line that is left out, but no line just long enough to be kept, and no count above one. The cases for bytes after EOF and for the 0.0008 step depend on shared files, so they are skipped where those are absent. The note tests ignore rotation, although a turned note is a known fault. Cover these cases without weakening an existing check.

The rows in kReads come in two kinds. Some name a shared case, and the others carry their DXF text, built by TooShortLine and NoiseBulge. Both kinds then compare the drawn shapes, the notes and the message about what was left out. The checks themselves are sound. The weakness is in the inputs, because several of them would still pass with a reader that is wrong in an obvious way.

The bulge row is the clearest example. NoiseBulge writes one LWPOLYLINE from (0, 0) to (10, 0) with a bulge of 1e-15, and the row expects a plain line. A reader that ignored group 42 altogether would give the same line and pass. In the rows as they stand, real arcs appear only through kSquareWithArc, which belongs to shared files.

The short-line row has the same problem. TooShortLine holds a LINE of 30, a LINE of 0.00003 and an upright LINE, and the row expects the first to be drawn and "LINE 1" to be named. The program's constants put the limit for lines from a file at 0.00005, while a drawn line is refused below 0.001. If an import road used the drawing limit by mistake, this row would not notice, since 0.00003 is below both. The 0.0008 step would catch it, but only where the shared file is present.

That leads to the third gap. PutCaseOrText returns false when a named shared case is missing, and JV_REQUIRE_INPUT then skips the test on a developer's machine, although it fails it under CI. The blank line after EOF, the DOS end-of-file byte and the step of 0.0008 are therefore unchecked on a machine without the test data. All three are easy to express in a few group codes, so nothing forces them to depend on an outside file.

The last gap is in the notes. The comment at the top says that a misread embedded object gave notes turned by 78.7 degrees, yet Note keeps only the text, x, y and height. Notes takes g[0], g[1] and g[3] and passes over g[2]. AddTextElement takes x, y, angle and size in that order, so g[2] is very probably the angle. That inference also agrees with the three positions already in use.

I start with small builders for the DXF text. EntitiesOnly wraps records in the ENTITIES section and the EOF record, LineRecord writes a LINE, and LwPolylineRecord writes corners with an optional bulge each. Coordinates stay strings, so the file holds exactly the digits that the test shows, with no formatting step between them. TooShortLine and the noise case produce the same bytes through these builders as they do now, so the existing rows keep their inputs.

Another way would be to copy the literal for every new file. With this many new files the section wrapper would be repeated each time, and the one number that matters would be hard to find. I also prefer not to replace the shared rows with written ones. The shared files probably contain headers and tables that a bare ENTITIES section lacks, so they test something more. The written files stand beside them.

For bulges, Bulged takes the value as its argument. With "1", the segment from (0, 0) to (10, 0) is a half circle about (5, 0) with radius 5, running counter-clockwise from (0, 0) to (10, 0). With "-1" it has the same centre and radius, but its counter-clockwise ends are swapped, because the polyline follows it clockwise. The shape text records the ends in counter-clockwise order, so a lost sign shows up as a different string.

A bulge of 0.01 pins the area between noise and an obvious arc. The radius is the chord times (1 + b²) divided by 4b, which gives 10.001 / 0.04 = 250.025, and the centre is at y = 9.999 / 0.04 = 249.975. The same formula gives about 2.5e15 for 1e-15, which is the value the comment on the noise row mentions. A reader that chose its noise limit too generously would turn the 0.01 segment into a line and fail the new row, while today nothing among the written files would show it.

I also want noise and a real bulge in the same polyline. SquareWithArc writes a closed outline whose second corner has a bulge of 1, and it can put a given bulge on the two corners after it. Its shapes are exactly kSquareWithArc: three lines and the arc about (10, 5). With "1e-15" on those two corners the expected set is the same. This shows that the decision is made per segment and that the closing segment is included.

The same outline serves the end-of-file rows. Appending "\n" or "\x1a" after the EOF record gives the two situations that the shared rows cover, with the same expected shapes and no message. The stepped outline becomes an LWPOLYLINE of six corners. Since its six lines are now expected twice, I move them into kSteppedOutline so that the shared row and the written row cannot drift apart.

For lengths I add one file on the kept side and one with two lines on the refused side. The kept line runs from 40.00045 to 40.00055, a length of 0.0001. LineShape rounds to three decimals, so these ends become 40.000 and 40.001, and the shape still shows two distinct ends. The refused file holds a line of 0.00003 written right to left and another of 0.00003 along Y, and the box must say "LINE 2". I stay clear of exactly 0.00005, because neither side of an exact comparison on decimal input would be a useful promise.

Note gains an angle, and both note tests expect it to be 0. For the attribute, the two notes already share x = 100 while the second is lower, which fits text that is not turned. For the columns, both notes share one y while their x values are 10 and 52. I also expect the two attribute lines to have equal height, since they are lines of one text. Every existing expectation in both tests stays.

The header comment says that the expected values are ezdxf's, so it needs an addition: the values for files whose text is in the test follow from the numbers in that text. The cost is nine more rows, each read on what are probably the four roads of kDxfWays. They are tiny files, so I accept that cost in return for checks that no longer depend on the shared data. The one thing to confirm on a first run is that g[2] is indeed the angle.

@@ -15,6 +15,9 @@
 //   File > Open took its values for the note's own (8 one-word notes 61.5
 //   high, turned 78.7 degrees); a multi-line attribute came in as one note
 //   holding "\P".
+//
+// The expected values of the files whose text stands here follow from the
+// numbers written in them; these files are read without the shared cases.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,37 +55,83 @@
 // The notes of a dump, in its order.
 struct Note {
   std::string text;
-  double x = 0, y = 0, height = 0;
+  double x = 0, y = 0, angle = 0, height = 0;
 };
 std::vector<Note> Notes(const std::string& out) {
   std::vector<Note> notes;
   for (const std::string& e : LinesStartingWith(out, "element "))
     if (e.find(" type=32 ") != std::string::npos) {
       const std::vector<double> g = probe_import::Geom(e);
-      notes.push_back({DumpField(e, "text1"), g[0], g[1], g[3]});
+      notes.push_back({DumpField(e, "text1"), g[0], g[1], g[2], g[3]});
     }
   return notes;
 }
 
 // The messages the read showed.
 std::vector<std::string> Messages(const ProbeOutput& r) { return probe_test::WholeMessages(r.out); }
+
+// A whole DXF of these entity records alone: no header, no tables.
+std::string EntitiesOnly(const std::string& records) {
+  return "0\nSECTION\n2\nENTITIES\n" + records + "0\nENDSEC\n0\nEOF\n";
+}
+
+// A LINE in the plan, its numbers written as they are given.
+std::string LineRecord(const std::string& x1, const std::string& y1, const std::string& x2, const std::string& y2) {
+  return "0\nLINE\n8\n0\n10\n" + x1 + "\n20\n" + y1 + "\n11\n" + x2 + "\n21\n" + y2 + "\n";
+}
+
+// A corner of an LWPOLYLINE. The bulge is that of the segment leaving it;
+// an empty one is not written.
+struct Corner {
+  std::string x;
+  std::string y;
+  std::string bulge = "";
+};
+std::string LwPolylineRecord(const std::vector<Corner>& corners, bool closed) {
+  std::string record = "0\nLWPOLYLINE\n8\n0\n90\n" + std::to_string(corners.size()) + "\n70\n";
+  record += closed ? "1\n" : "0\n";
+  for (const Corner& c : corners) {
+    record += "10\n" + c.x + "\n20\n" + c.y + "\n";
+    if (!c.bulge.empty()) record += "42\n" + c.bulge + "\n";
+  }
+  return record;
+}
 
 // A LINE 0.00003 long (shorter than any drawing holds) beside one 30 long,
 // and a LINE standing upright (a point in the plan, nothing lost).
 std::string TooShortLine() {
-  return "0\nSECTION\n2\nENTITIES\n"
-         "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n30\n21\n0\n"
-         "0\nLINE\n8\n0\n10\n40\n20\n0\n11\n40.00003\n21\n0\n"
-         "0\nLINE\n8\n0\n10\n50\n20\n0\n30\n0\n11\n50\n21\n0\n31\n10\n"
-         "0\nENDSEC\n0\nEOF\n";
-}
-
-// An LWPOLYLINE from (0, 0) to (10, 0) whose bulge is 1e-15, and a LINE.
-std::string NoiseBulge() {
-  return "0\nSECTION\n2\nENTITIES\n"
-         "0\nLWPOLYLINE\n8\n0\n90\n2\n70\n0\n10\n0\n20\n0\n42\n1e-15\n10\n10\n20\n0\n"
-         "0\nLINE\n8\n0\n10\n0\n20\n-5\n11\n30\n21\n-5\n"
-         "0\nENDSEC\n0\nEOF\n";
+  return EntitiesOnly(LineRecord("0", "0", "30", "0") + LineRecord("40", "0", "40.00003", "0") +
+                      "0\nLINE\n8\n0\n10\n50\n20\n0\n30\n0\n11\n50\n21\n0\n31\n10\n");
+}
+
+// Two LINEs 0.00003 long, one drawn leftwards and one along Y, beside one
+// 30 long.
+std::string TwoTooShortLines() {
+  return EntitiesOnly(LineRecord("0", "0", "30", "0") + LineRecord("40.00003", "0", "40", "0") +
+                      LineRecord("60", "0", "60", "0.00003"));
+}
+
+// A LINE 0.0001 long, which a drawing holds, beside one 30 long. Its ends
+// round to different thousandths, so that its shape shows both.
+std::string ShortLineHeld() {
+  return EntitiesOnly(LineRecord("0", "0", "30", "0") + LineRecord("40.00045", "0", "40.00055", "0"));
+}
+
+// An LWPOLYLINE from (0, 0) to (10, 0) with this bulge, and a LINE.
+std::string Bulged(const std::string& bulge) {
+  return EntitiesOnly(LwPolylineRecord({{"0", "0", bulge}, {"10", "0"}}, false) + LineRecord("0", "-5", "30", "-5"));
+}
+
+// A closed LWPOLYLINE of the shapes kSquareWithArc, the two segments after
+// its arc with the bulge `after`.
+std::string SquareWithArc(const std::string& after = "") {
+  return EntitiesOnly(LwPolylineRecord({{"0", "0"}, {"10", "0", "1"}, {"10", "10", after}, {"0", "10", after}}, true));
+}
+
+// A closed LWPOLYLINE of the shapes kSteppedOutline.
+std::string SteppedOutline() {
+  return EntitiesOnly(LwPolylineRecord(
+      {{"0", "0"}, {"2", "0"}, {"2", "0.5"}, {"2.0008", "0.5"}, {"2.0008", "1"}, {"0", "1"}}, true));
 }
 
 struct ReadRow {
@@ -106,6 +155,11 @@
 const std::multiset<std::string> kSquareWithArc = {LineShape(0, 0, 10, 0), LineShape(10, 10, 0, 10),
                                                    LineShape(0, 10, 0, 0),
                                                    "arc 10.000,5.000 r5.000 10.000,0.000 10.000,10.000"};
+// ezdxf: six LINEs, the outline 2 x 1 closed through the step
+// (2, 0.5)-(2.0008, 0.5).
+const std::multiset<std::string> kSteppedOutline = {
+    LineShape(0, 0, 2, 0),           LineShape(2, 0, 2, 0.5),    LineShape(2, 0.5, 2.0008, 0.5),
+    LineShape(2.0008, 0.5, 2.0008, 1), LineShape(2.0008, 1, 0, 1), LineShape(0, 1, 0, 0)};
 
 const ReadRow kReads[] = {
     {"polyline_with_66", "reads/polyline_with_66.dxf", "", kPolylineFile, {"MTEXT KEPT?"}, nullptr, "MTEXT 1"},
@@ -113,21 +167,48 @@
      "MTEXT 1"},
     {"blank_after_eof", "reads/blank_after_eof.dxf", "", kSquareWithArc, {}, nullptr, nullptr},
     {"ctrlz_after_eof", "reads/ctrlz_after_eof.dxf", "", kSquareWithArc, {}, nullptr, nullptr},
-    // ezdxf: six LINEs, the outline 2 x 1 closed through the step
-    // (2, 0.5)-(2.0008, 0.5).
-    {"short_line_metres",
-     "reads/short_line_metres.dxf",
-     "",
-     {LineShape(0, 0, 2, 0), LineShape(2, 0, 2, 0.5), LineShape(2, 0.5, 2.0008, 0.5), LineShape(2.0008, 0.5, 2.0008, 1),
-      LineShape(2.0008, 1, 0, 1), LineShape(0, 1, 0, 0)},
+    {"blank_after_written_eof", nullptr, SquareWithArc() + "\n", kSquareWithArc, {}, nullptr, nullptr},
+    {"ctrlz_after_written_eof", nullptr, SquareWithArc() + "\x1a", kSquareWithArc, {}, nullptr, nullptr},
+    {"short_line_metres", "reads/short_line_metres.dxf", "", kSteppedOutline, {}, nullptr, nullptr},
+    {"written_short_step", nullptr, SteppedOutline(), kSteppedOutline, {}, nullptr, nullptr},
+    {"line_shorter_than_held", nullptr, TooShortLine(), {LineShape(0, 0, 30, 0)}, {}, "LINE 1", "LINE 1"},
+    {"two_lines_shorter_than_held", nullptr, TwoTooShortLines(), {LineShape(0, 0, 30, 0)}, {}, "LINE 2", "LINE 2"},
+    {"short_line_held",
+     nullptr,
+     ShortLineHeld(),
+     {LineShape(0, 0, 30, 0), LineShape(40.00045, 0, 40.00055, 0)},
      {},
      nullptr,
      nullptr},
-    {"line_shorter_than_held", nullptr, TooShortLine(), {LineShape(0, 0, 30, 0)}, {}, "LINE 1", "LINE 1"},
     // A bulge of 1e-15 from (0, 0) to (10, 0) came in as an arc of radius
     // 2.5e15 whose angles hold its ends only to about 2 mm: it is the
     // segment's line (ezdxf: the bulge makes no visible arc).
-    {"bulge_of_noise", nullptr, NoiseBulge(), {LineShape(0, 0, 10, 0), LineShape(0, -5, 30, -5)}, {}, nullptr, nullptr},
+    {"bulge_of_noise", nullptr, Bulged("1e-15"), {LineShape(0, 0, 10, 0), LineShape(0, -5, 30, -5)}, {}, nullptr, nullptr},
+    // Noise is told segment by segment: the arc before it stays an arc.
+    {"bulge_of_noise_beside_an_arc", nullptr, SquareWithArc("1e-15"), kSquareWithArc, {}, nullptr, nullptr},
+    // A real bulge is an arc: a half circle either way round, and a slight
+    // one of radius 10 * (1 + 0.01^2) / (4 * 0.01), 0.05 deep.
+    {"bulge_of_half_circle",
+     nullptr,
+     Bulged("1"),
+     {"arc 5.000,0.000 r5.000 0.000,0.000 10.000,0.000", LineShape(0, -5, 30, -5)},
+     {},
+     nullptr,
+     nullptr},
+    {"bulge_clockwise",
+     nullptr,
+     Bulged("-1"),
+     {"arc 5.000,0.000 r5.000 10.000,0.000 0.000,0.000", LineShape(0, -5, 30, -5)},
+     {},
+     nullptr,
+     nullptr},
+    {"bulge_slight",
+     nullptr,
+     Bulged("0.01"),
+     {"arc 5.000,249.975 r250.025 0.000,0.000 10.000,0.000", LineShape(0, -5, 30, -5)},
+     {},
+     nullptr,
+     nullptr},
 };
 
 class RecordBounds : public testing::TestWithParam<std::tuple<ReadRow, WayRow>> {};
@@ -180,6 +261,9 @@
   EXPECT_GT(notes[0].y, 100);
   EXPECT_LT(notes[0].y, 110);
   EXPECT_LT(notes[1].y, notes[0].y - notes[1].height / 2);
+  // Lines of one text: equally high, and neither turned.
+  EXPECT_NEAR(notes[0].height, notes[1].height, 1e-6);
+  for (const Note& n : notes) EXPECT_NEAR(n.angle, 0, 1e-6) << n.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, MultiLineAttribute, testing::ValuesIn(kDxfWays),
@@ -213,6 +297,7 @@
     for (const Note& n : notes) {
       EXPECT_NEAR(n.y, 46.615385, 1e-5);
       EXPECT_NEAR(n.height, 3.846154, 1e-5);
+      EXPECT_NEAR(n.angle, 0, 1e-6) << n.text;
     }
   }
 }
